The tests for outputs that do not fit always start with an older file in place, so they show only that this file survives. A program's first output to a path is not covered: a write that fails there could leave a truncated file or a stray temporary, and no check here would notice. Please cover first outputs on a full file system, one without free inodes, a read-only one, beyond the limit of file sizes, and with the quota used up. Each should give the same one-line failure as today and leave the folder empty.

The comment on FullDiskTest states the starting point of its tests: the folder mount exists and holds out with "old". When a test puts a small tmpfs over that folder, mountSmall writes out again inside it, so the older file is there in that case too. Every failure on a path in mount is therefore a failed replacement, and the closing check, which ends in EXPECT_EQ(count, 1u), expects exactly one entry.

That covers half of what OutputFile promises. Its header describes an output as complete or absent, and separately says that an older file stays as it is until the commit. The tests pin down the second statement. The first one matters most when nothing stands at the path yet, because a truncated file there looks like a result to whatever reads it next. With an older file, a reader at least gets old but whole content.

The two situations can also differ inside the program. Replacing a file involves its permissions and, where possible, its owner, and a first output has neither to take over. The code behind replacedFile therefore probably branches on whether the file exists. I only infer this, but it is reason enough not to treat the present tests as evidence for first outputs.

The starting state has to change, and there are two ways to reach it. On the plain folder I can remove out before the failure is set up. On a tmpfs it is simpler never to write it. So I split mountSmall: mountEmpty calls ownMounts and mounts the tmpfs, and mountSmall calls mountEmpty and then writes "old". The tests that use mountSmall get the same mount, the same older file and the same false result when either step fails.

Mounting with mountSmall and then deleting out would avoid the split, but it does not work for the inode case. With nr_inodes=2, deleting the old file frees an inode, so a first output could be created after all, and that option sets no small size to stop it. I need nr_inodes=1, where the root folder of the file system takes the only inode. mountSmall is unsuitable there, since its own writeText would already run into the missing inode.

I also consider turning the fixture into a parameterised one that runs each test with and without the older file. That would rename the existing tests and put conditions into their bodies, because the inode count and the expected folder content both depend on the parameter. Separate tests whose names begin with AFirstOutput say more plainly what broke, and they leave the existing names alone.

For the check after the failure I want the folder to be empty, and I want to know what is in it when it is not. A bare count would only say that 1 is not 0. expectNoFile collects the file names into a Names value and compares it with an empty one. A truncated output then shows up as "out", while a forgotten temporary shows up under its own name, and these point to different mistakes.

Take the file system of size=256k. With mountSmall, the folder holds out with "old" before the large output is tried, and the check afterwards wants a count of 1. Suppose the program wrongly created out directly whenever no older file exists: that test would still pass, since it never enters this state. With mountEmpty("size=256k") the folder starts empty, the same mistake leaves Names{"out"}, and the comparison with Names() fails.

The limit of file sizes needs the same preparation twice, so I move it into limitFileSizes, which returns a bool as useUpQuota does. The order inside stays: removeTemporaryFilesOnSignals comes first, because going past the limit raises SIGXFSZ, and the write fails with EFBIG only while that signal is caught or ignored. The limit stays at 65536 bytes for both the soft and the hard value. ALimitOfFileSizes still stops at once if setrlimit fails, now through ASSERT_TRUE.

In the two cases without a mount, out has to go before the limit or the quota takes effect, so that the preparation itself runs under normal conditions. removeOldFile expects std::filesystem::remove to return true. If the fixture ever stopped writing out, that would be reported instead of passing quietly. The lasting effects of the limit and the seccomp filter are not new: the existing tests for both already change their process for good, so the new ones ask nothing more of the way the tests are run.

The read-only case is the mirror image of the existing one. There the remount has to wait until out is written, while here nothing is written, and the remount with MS_REMOUNT | MS_RDONLY can follow the mount directly. I keep it as a remount instead of passing MS_RDONLY at the first mount, so that mountEmpty needs no second parameter and both tests reach the read-only state in the same way.

The expected texts are the ones that the existing tests use for the same errors. For a missing inode that is "No space left on device; make room there, or give another output path", and for the limit it is "File too large; raise the limit of file sizes (ulimit -f)". The cause is the same with or without an older file, so the user should read the same advice. Comparing the whole text also keeps the failure to one line.

What these tests should pin down is the pair of text and empty folder for each of the five causes. The three that mount are skipped without the right to do so, with the same message as their counterparts. The limit and the quota cases need no mount, so first outputs get some coverage on an ordinary account as well. /dev/full needs no counterpart, because a device is written through and no older file is replaced there. The comments at the top and on the class also have to mention the state without an older file, since they describe only the other one today.

@@ -1,4 +1,5 @@
 // An output that does not fit, and a file system that takes none: one line, the older file whole, nothing else.
+// Where no older file stands, none appears.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/mount.h>
@@ -23,7 +24,8 @@
 using Names = std::vector<std::string>;
 
 // Before each test, the folder mount exists and holds out with "old". A test may mount a small
-// file system over it.
+// file system over it. The tests of a first output start without out: they remove it, or mount
+// an empty file system.
 class FullDiskTest : public OutputTest {
   protected:
     FullDiskTest() {
@@ -46,10 +48,26 @@
         EXPECT_EQ(count, 1u);
     }
 
+    void removeOldFile() const { EXPECT_TRUE(std::filesystem::remove(path("mount/out"))); }
+
+    void expectNoFile() const {
+        // The names tell a truncated out from a leftover temporary file when the check fails.
+        Names left;
+        for (const auto& entry : std::filesystem::directory_iterator(path("mount"))) {
+            left.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(left, Names());
+    }
+
+    // Mounts an empty tmpfs, which hides the folder's old file. Any failure, such as missing
+    // rights, returns false and the test is skipped.
+    bool mountEmpty(const char* options) const {
+        return ownMounts() && ::mount("none", path("mount").c_str(), "tmpfs", 0, options) == 0;
+    }
+
+    // The same, but out is written again inside the tmpfs.
     bool mountSmall(const char* options) const {
-        // The tmpfs hides the folder's old file, so out is written again inside it. Any failure,
-        // such as missing rights, returns false and the test is skipped.
-        if (!ownMounts() || ::mount("none", path("mount").c_str(), "tmpfs", 0, options) != 0) return false;
+        if (!mountEmpty(options)) return false;
         writeText("mount/out", "old");
         return true;
     }
@@ -75,6 +93,21 @@
     expectOnlyTheOldFile();
 }
 
+TEST_F(FullDiskTest, AFirstOutputOnAFullFileSystem) {
+    if (!mountEmpty("size=256k")) GTEST_SKIP() << "needs the right to mount";
+    EXPECT_EQ(failureOfLargeOutput(),
+              cannotWrite("No space left on device; make room there, or give another output path"));
+    expectNoFile();
+}
+
+TEST_F(FullDiskTest, AFirstOutputWithoutAFreeInode) {
+    // The root folder of the file system takes the only inode.
+    if (!mountEmpty("nr_inodes=1")) GTEST_SKIP() << "needs the right to mount";
+    EXPECT_EQ(failureOfLargeOutput(),
+              cannotWrite("No space left on device; make room there, or give another output path"));
+    expectNoFile();
+}
+
 TEST_F(FullDiskTest, AReadOnlyFileSystem) {
     if (!mountSmall("size=4m")) GTEST_SKIP() << "needs the right to mount";
     // The mount is made read-only only after out was written, so the old file is there to keep.
@@ -84,15 +117,36 @@
     expectOnlyTheOldFile();
 }
 
-TEST_F(FullDiskTest, ALimitOfFileSizes) {
+TEST_F(FullDiskTest, AFirstOutputOnAReadOnlyFileSystem) {
+    if (!mountEmpty("size=4m")) GTEST_SKIP() << "needs the right to mount";
+    ASSERT_EQ(::mount("none", path("mount").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    EXPECT_EQ(failureOfLargeOutput(),
+              cannotWrite("Read-only file system; give an output path that you may write"));
+    expectNoFile();
+}
+
+// From now on this process cannot write a file beyond 64 KiB.
+bool limitFileSizes() {
+    // Going past this limit raises SIGXFSZ, which ends the process by default. The write fails
+    // with EFBIG only while that signal is caught or ignored.
     se_output::removeTemporaryFilesOnSignals();
     const rlimit limit{65536, 65536};
-    // Going past this limit raises SIGXFSZ, which ends the process by default. The write fails
-    // with EFBIG only while that signal is caught or ignored.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+TEST_F(FullDiskTest, ALimitOfFileSizes) {
+    ASSERT_TRUE(limitFileSizes());
     EXPECT_EQ(failureOfLargeOutput(),
               cannotWrite("File too large; raise the limit of file sizes (ulimit -f)"));
     expectOnlyTheOldFile();
+}
+
+TEST_F(FullDiskTest, AFirstOutputBeyondTheLimitOfFileSizes) {
+    removeOldFile();
+    ASSERT_TRUE(limitFileSizes());
+    EXPECT_EQ(failureOfLargeOutput(),
+              cannotWrite("File too large; raise the limit of file sizes (ulimit -f)"));
+    expectNoFile();
 }
 
 // From now on the kernel answers each write but to the standard streams as it does when the user's quota is used up.
@@ -122,6 +176,14 @@
     expectOnlyTheOldFile();
 }
 
+TEST_F(FullDiskTest, AFirstOutputWithTheQuotaUsedUp) {
+    removeOldFile();
+    ASSERT_TRUE(useUpQuota());
+    EXPECT_EQ(failureOfLargeOutput(),
+              cannotWrite("Disk quota exceeded; make room there, or give another output path"));
+    expectNoFile();
+}
+
 TEST_F(FullDiskTest, AFullDevice) {
     // /dev/full fails every write with ENOSPC.
     EXPECT_EQ(
